The header of the camera memory file invites people to set OnConnect by hand, yet the next update rewrites the whole file. Hand-written comments, spacing, CRLF line breaks and a byte-order mark are lost, even when the update altered no entry. An update to a sound, hand-edited file should touch only the lines of entries that changed, went or are new, and leave the file alone when no entry changed. A section that loses its last entry may keep its heading there. Files still in the program's form, empty, missing or damaged should be written as today. If keeping the hand-made text would exceed the readable size, the entries take precedence.

The text in kHeader tells the user that OnConnect in [Restore] may be set to 0 by hand, so editing this file is a supported use. The comment above it admits the price: comments added by hand are not kept in the memory and are gone after the next write. Someone who notes why a setting is off loses that note as soon as the program remembers a profile for any camera.

The cause is that CameraMemory holds only sections with their entries, and UpdateCameraMemory replaces the file with memory.Serialize(). That function starts from kHeader and writes each section in one fixed form. Whatever Parse skipped or trimmed has no place in the result.

There is a second effect in the comparison. UpdateCameraMemory compares the serialized text with the raw bytes in before, so a file with other spacing or a byte-order mark differs even when the caller's function did nothing. The file is then rewritten for no gain, and the comment beside the comparison says so openly.

The obvious alternative is to store comments and raw lines inside CameraMemory. That changes the class other code builds on, and it forces Set and Remove to decide what happens to a comment beside an entry. Parse and Serialize also have a round trip that the fuzz target checks, and I want that to stay exactly as it is. The information I need is already at hand in UpdateCameraMemory: the raw text, the memory read from it and the memory after the change. So I merge the difference into the text there, and the class keeps its meaning.

The merge has to see lines exactly as Parse sees them, or it could keep a line that Parse assigns to another entry. I therefore move the line reading out of the loop in Parse into TakeLine, which returns the kind of line, the decoded name and value, and the raw bytes with their line break. Parse keeps its rules on top of that: a heading without a closing bracket, a line without a key and an entry before any section still mark the file as damaged, a repeated section still joins the first, and a repeated key still takes the last value.

MergeIntoText walks those lines. A comment, blank line or heading is copied byte for byte. For an entry line it looks up the entry in the memory as read and in the memory as changed. If the entry is gone, the line is dropped; if its key spelling or its value differs, the line is written anew; otherwise the raw line stays. Comparing the two memories instead of the line with the memory matters for repeated keys. With A=1 followed by A=2, the memory holds 2 and both lines stay when nothing changed. If the value becomes 3, both lines become A=3, so the last one still gives the right answer.

New entries belong to their section, so I remember the position after the latest heading or entry line and insert them there when the section ends. A comment that follows the last entry therefore stays below the new one. If the same heading appears again further down, the new entries go in at its first appearance only, because the pending list is cleared once it is written. Sections without a heading in the file follow at the end in the form Serialize uses.

Take a file that reads "# my desk camera\n[Restore]\nOnConnect=0\n", and a caller that switches OnConnect on. Under the present lines the result is the kHeader text followed by "\n[Restore]\nOnConnect=1\n", and the desk comment is lost. Under the new lines it is "# my desk camera\n[Restore]\nOnConnect=1\n". The program's header is not forced into a hand-edited file that lacks it.

Now take "[Restore]\r\nOnConnect = 0\r\n" and a caller that sets OnConnect to off again. Today the serialized text has the header, no blanks around the equals sign and plain line feeds, so it differs from the bytes and the file is replaced. With the new check I serialize the memory as read and the memory as changed, find them equal, and return true without writing. Switching it on instead gives "[Restore]\r\nOnConnect=1\r\n": the line loses its blanks because its entry changed, but it keeps the CRLF break found in the file.

Some details of the text need care. A byte-order mark is copied to the front before the lines are read, as Parse removes it before reading them. A last line without a line break gets one, since an entry inserted after it would otherwise run into it. A rewritten line uses EncodeIniText through EntryText, the same helper Serialize now reaches through SectionText, so escaping cannot drift between the two writers.

I merge only where there is something to keep. When the bytes equal the serialized form of the memory as read, the file is in the program's own form, and plain Serialize gives the same result as now, including the dropped heading of an emptied section. In a hand-edited file that heading stays, because comments under it would otherwise slide into the section above. An empty file also takes the serialized text, so it gets the header. Damaged or unreadable files keep the present route, where the comment on the replacement says they are kept aside.

Keeping comments means the text can grow where it used to shrink. A file larger than MaxCameraMemoryBytes is not read back but treated as damaged, so a merge that pushed a well-commented file over that bound would cost the user every entry at the next read. If the merged text is larger than the bound, I fall back to the serialized text. Losing the comments is the smaller loss there.

The lookups need a little rearranging to support this. Parse, Set and the merge all need a section by name without regard to letter case, so FindSection serves all three. The merge also needs the stored key spelling, which Find does not return, so FindEntry returns the whole entry and Find takes the value from it. Callers such as the command line and the keeper see the same results from these members.

Tests should go through UpdateCameraMemory and compare the file's bytes. They should pin a comment that survives a changed entry, an update without effect that leaves odd spacing alone, a new entry placed before a trailing comment, a removed entry, CRLF with a byte-order mark, a missing final line break, and repeated keys and headings. One case should check that a file in the program's form still gives exactly the text of Serialize, and another that an oversized merge falls back to it. Reading each result back with Parse should give the changed entries and no damage.

@@ -3,8 +3,8 @@
  * read, change and replace of the whole file. Sections and keys are found by a scan that ignores
  * letter case, and device ids go through CameraKey first, so storing and finding agree on the cut
  * form. ReadCameraMemory takes no lock and reports the file's condition; UpdateCameraMemory reads
- * again under the lock, hands the memory to the caller's function and writes only after comparing
- * the new text with the old.
+ * again under the lock, hands the memory to the caller's function and puts what changed into the
+ * file's text, so that comments and layout made by hand stay.
  */
 #include "profiles/camera_memory.h"
 
@@ -21,14 +21,85 @@
 namespace profiles {
 namespace {
 
-// Each line starts with '#', so Parse skips it. Serialize puts this text first, and comments added
-// by hand are not kept in the memory: they are gone after the next write.
+// Each line starts with '#', so Parse skips it. Serialize puts this text first. Comments added by
+// hand are not kept in the memory; MergeIntoText carries them over from the file's text.
 constexpr char kHeader[] =
     "# VIveduza Property: the camera chosen, the profile each camera last had,\n"
     "# and whether it is applied again when the camera connects. Written by the\n"
     "# program; OnConnect in [Restore] may be set to 0 by hand.\n";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::u16string CameraKey(std::u16string_view deviceId) { return std::u16string(ToDevVidPid(deviceId)); }
+
+// A template, so that it serves constant and changeable sections alike.
+template <typename Sections>
+auto FindSection(Sections& sections, std::u16string_view name) {
+  return std::find_if(sections.begin(), sections.end(), [name](const CameraMemory::Section& section) {
+    return platform::EqualsNoCase(section.name, name);
+  });
+}
+
+const CameraMemory::Entry* FindEntry(const CameraMemory& memory, std::u16string_view section,
+                                     std::u16string_view key) {
+  const auto found = FindSection(memory.Sections(), section);
+  if (found == memory.Sections().end()) return nullptr;
+  for (const CameraMemory::Entry& entry : found->entries) {
+    if (platform::EqualsNoCase(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Ignored is a blank line or a comment, Stray a line that is none of the file's own.
+enum class LineKind { Ignored, Heading, Entry, Stray };
+
+struct IniLine {
+  LineKind kind = LineKind::Ignored;
+  std::string_view raw;  // as it stands in the file, line break included
+  std::u16string name;   // the section's name or the entry's key, decoded
+  std::u16string value;
+};
+
+// Takes the first line off `bytes`. Parse and MergeIntoText both read lines here, so they agree on
+// what each one means.
+IniLine TakeLine(std::string_view& bytes) {
+  IniLine line;
+  // Without a final line break `end` is npos and the rest is taken, so the last line still counts.
+  const std::size_t end = bytes.find('\n');
+  line.raw = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+  bytes.remove_prefix(line.raw.size());
+  // Trimming also removes the '\r' of CRLF files.
+  const std::string_view text = TrimIniText(line.raw.substr(0, end));
+  if (text.empty() || text.front() == ';' || text.front() == '#') return line;
+  if (text.front() == '[') {
+    // The first ']' closes the name, because EncodeIniText writes one inside a name as %5D. Text
+    // after it is ignored and is no damage.
+    const std::size_t close = text.find(']');
+    line.kind = close == std::string_view::npos ? LineKind::Stray : LineKind::Heading;
+    if (line.kind == LineKind::Heading) line.name = DecodeIniText(TrimIniText(text.substr(1, close - 1)));
+    return line;
+  }
+  // The split comes before decoding, so a %3D in a key does not end it. Only the first '='
+  // splits: "A=b=c" gives the key "A" and the value "b=c".
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    line.name = DecodeIniText(TrimIniText(text.substr(0, equals)));
+    line.value = DecodeIniText(TrimIniText(text.substr(equals + 1)));
+  }
+  line.kind = line.name.empty() ? LineKind::Stray : LineKind::Entry;
+  return line;
+}
+
+std::string EntryText(const CameraMemory::Entry& entry, const std::string& lineBreak) {
+  return EncodeIniText(entry.key) + "=" + EncodeIniText(entry.value) + lineBreak;
+}
+
+// A blank line, the heading and the entries.
+std::string SectionText(const CameraMemory::Section& section, const std::string& lineBreak) {
+  std::string out = lineBreak + "[" + EncodeIniText(section.name) + "]" + lineBreak;
+  for (const CameraMemory::Entry& entry : section.entries) out += EntryText(entry, lineBreak);
+  return out;
+}
 
 }  // namespace
 
@@ -37,7 +108,7 @@
   // A file the program cannot read as its own text (binary bytes, another
   // program's file put in its place) is damaged as a whole; an editor's
   // byte-order mark is no damage.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   const bool binary = !platform::IsWellFormedUtf8(bytes) ||
                       std::any_of(bytes.begin(), bytes.end(), [](char c) {
                         // Where char is signed, the bytes of non-ASCII letters are negative and
@@ -52,46 +123,27 @@
   // pointer valid.
   Section* current = nullptr;
   while (!binary && !bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    // Without a final line break `end` is npos and substr takes the rest, so the last line still
-    // counts. Trimming also removes the '\r' of CRLF files.
-    const std::string_view line = TrimIniText(bytes.substr(0, end));
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        bad = true;
-        continue;
-      }
-      // The first ']' closes the name, because EncodeIniText writes one inside a name as %5D. Text
-      // after it is ignored and is no damage.
-      const std::u16string name = DecodeIniText(TrimIniText(line.substr(1, close - 1)));
-      auto found = std::find_if(memory.m_sections.begin(), memory.m_sections.end(),
-                                [&](const Section& s) { return platform::EqualsNoCase(s.name, name); });
+    const IniLine line = TakeLine(bytes);
+    if (line.kind == LineKind::Ignored) continue;
+    if (line.kind == LineKind::Heading) {
+      const auto found = FindSection(memory.m_sections, line.name);
       // A section that appears twice, such as [Restore] and later [restore], is merged into the
       // first and keeps the first spelling.
       if (found == memory.m_sections.end()) {
-        memory.m_sections.push_back(Section{name, {}});
+        memory.m_sections.push_back(Section{line.name, {}});
         current = &memory.m_sections.back();
       } else {
         current = &*found;
       }
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // The split comes before decoding, so a %3D in a key does not end it. Only the first '='
-    // splits: "A=b=c" gives the key "A" and the value "b=c".
-    const std::u16string key =
-        equals == std::string_view::npos ? std::u16string() : DecodeIniText(TrimIniText(line.substr(0, equals)));
     // A line that is none of the file's own, or an entry before any section.
-    if (key.empty() || current == nullptr) {
+    if (line.kind == LineKind::Stray || current == nullptr) {
       bad = true;
       continue;
     }
-    // `equals` is a real position here, since a line without '=' has left the key empty and been
-    // skipped. A repeated key overwrites the earlier value, so the last one wins.
-    memory.Set(current->name, key, DecodeIniText(TrimIniText(line.substr(equals + 1))));
+    // A repeated key overwrites the earlier value, so the last one wins.
+    memory.Set(current->name, line.name, line.value);
   }
   if (damaged != nullptr) *damaged = bad;
   return memory;
@@ -102,10 +154,7 @@
   for (const Section& section : m_sections) {
     // A section emptied by Remove stays in m_sections but leaves no heading in the file.
     if (section.entries.empty()) continue;
-    out += "\n[" + EncodeIniText(section.name) + "]\n";
-    for (const Entry& entry : section.entries) {
-      out += EncodeIniText(entry.key) + "=" + EncodeIniText(entry.value) + "\n";
-    }
+    out += SectionText(section, "\n");
   }
   return out;
 }
@@ -113,18 +162,12 @@
 // The pointer leads into the memory itself: use it before the next Set or Remove, which may move
 // or erase the entry.
 const std::u16string* CameraMemory::Find(std::u16string_view section, std::u16string_view key) const {
-  for (const Section& s : m_sections) {
-    if (!platform::EqualsNoCase(s.name, section)) continue;
-    for (const Entry& entry : s.entries) {
-      if (platform::EqualsNoCase(entry.key, key)) return &entry.value;
-    }
-  }
-  return nullptr;
+  const Entry* entry = FindEntry(*this, section, key);
+  return entry != nullptr ? &entry->value : nullptr;
 }
 
 void CameraMemory::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  auto s = std::find_if(m_sections.begin(), m_sections.end(),
-                        [&](const Section& candidate) { return platform::EqualsNoCase(candidate.name, section); });
+  auto s = FindSection(m_sections, section);
   if (s == m_sections.end()) {
     m_sections.push_back(Section{std::u16string(section), {}});
     // push_back may have moved the sections, so the iterator is taken again.
@@ -231,6 +274,66 @@
     case platform::FileReadOutcome::Damaged: break;
   }
   return MemoryFile::Damaged;
+}
+
+// The text `before` of an undamaged file, brought from `read`, the memory it gave, to `memory`. A
+// changed entry is written in place of its line, a removed one loses its line, and a new one
+// follows the last entry of its section. Comments, headings and unchanged entries stay as they are.
+std::string MergeIntoText(std::string_view before, const CameraMemory& read, const CameraMemory& memory) {
+  const std::string lineBreak = before.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  // The entries that have no line yet.
+  std::vector<CameraMemory::Section> added = memory.Sections();
+  for (CameraMemory::Section& section : added) {
+    std::erase_if(section.entries, [&](const CameraMemory::Entry& entry) {
+      return FindEntry(read, section.name, entry.key) != nullptr;
+    });
+  }
+  std::string out;
+  if (before.starts_with(kByteOrderMark)) {
+    out = kByteOrderMark;
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  std::u16string section;
+  auto current = added.end();
+  // Behind the latest heading or entry, so that comments after the last entry stay below new ones.
+  std::size_t sectionEnd = 0;
+  const auto addEntries = [&] {
+    if (current == added.end()) return;
+    std::string lines;
+    for (const CameraMemory::Entry& entry : current->entries) lines += EntryText(entry, lineBreak);
+    out.insert(sectionEnd, lines);
+    // The same heading may come again further down; the entries are written only once.
+    current->entries.clear();
+  };
+  while (!before.empty()) {
+    const IniLine line = TakeLine(before);
+    if (line.kind == LineKind::Heading) {
+      addEntries();
+      section = line.name;
+      current = FindSection(added, section);
+    }
+    if (line.kind == LineKind::Entry) {
+      const CameraMemory::Entry* now = FindEntry(memory, section, line.name);
+      if (now == nullptr) continue;
+      // Never null: `read` came from these lines. The two memories are compared, not the line, so
+      // the earlier lines of a repeated key stay as well.
+      const CameraMemory::Entry* was = FindEntry(read, section, line.name);
+      if (now->key != was->key || now->value != was->value) {
+        out += EntryText(*now, lineBreak);
+        sectionEnd = out.size();
+        continue;
+      }
+    }
+    out += line.raw;
+    // The last line may lack its break, and a new entry may follow it.
+    if (!line.raw.ends_with('\n')) out += lineBreak;
+    if (line.kind != LineKind::Ignored) sectionEnd = out.size();
+  }
+  addEntries();
+  for (const CameraMemory::Section& left : added) {
+    if (!left.entries.empty()) out += SectionText(left, lineBreak);
+  }
+  return out;
 }
 
 }  // namespace
@@ -279,15 +382,23 @@
     return fail(why);
   }
   const MemoryFile state = ReadMemoryFile(path, memory, before);
+  const CameraMemory read = memory;
   // Runs at most once, and not at all when the path or the lock could not be had.
   change(memory);
-  const std::string after = memory.Serialize();
-  // `before` holds the raw bytes, so a file with other spacing, comments or a byte-order mark is
-  // rewritten in the program's form even if `change` did nothing.
-  if (state == MemoryFile::Read && after == before) return true;
+  const std::string unchanged = read.Serialize();
+  std::string after = memory.Serialize();
+  // The memories are compared, not the raw bytes, so a file with other spacing, comments or a
+  // byte-order mark stays untouched if `change` did nothing.
+  if (state == MemoryFile::Read && after == unchanged) return true;
   // No file is created for a change that stored nothing, such as forgetting a profile that was
   // never remembered.
   if (state == MemoryFile::Missing && memory.Sections().empty()) return true;
+  // A file in the program's own form holds nothing made by hand, and an empty one gets the header.
+  if (state == MemoryFile::Read && !before.empty() && before != unchanged) {
+    const std::string merged = MergeIntoText(before, read, memory);
+    // A larger file would not be read again: rather lose the comments than the entries.
+    if (merged.size() <= MaxCameraMemoryBytes) after = merged;
+  }
   const platform::FileError written = platform::ReplaceFileAtomically(path, after, [&path, state] {
     // A file that is not the program's own, or that could not be read, is
     // kept aside, never silently replaced.
